In checking mode, a page-locked allocation is filled with 0xFF so that reads of unset memory show, but a write past its end goes unnoticed. An off-by-one in a staging buffer often lands in the unused rest of the last page, and `cudaFreeHost` still returns success. For allocations made in checking mode, freeing one whose following bytes were overwritten should return `cudaErrorInvalidHostPointer`, whatever size was requested, a whole number of pages included. The memory should still be released and leave the live count. Allocations made outside checking mode should behave as they do today.

`cudaMallocHost` rounds the request up to whole pages of `kPage` bytes and passes the result to `std::aligned_alloc`, but the registry keeps only the requested `size`. When `controls().poison` is set, exactly `size` bytes are filled with 0xFF. The bytes between `size` and the end of the last page are neither written nor remembered, so a stray write there leaves no trace. `cudaFreeHost` only checks that the pointer is a key of the registry, then frees the block and returns `cudaSuccess`.

Take a request of 4 bytes, which is one `int`. `rounded` is 4096, so writing a second `int` at offset 4 stays inside the block, and the free reports success even in checking mode. A request of exactly 4096 bytes is different: `rounded` equals `size`, the block has no spare bytes, and a write at offset 4096 lands in whatever the allocator keeps next. That can do damage far away from the faulty line, and nothing at the free points back to it.

I want checking mode to put known bytes behind the allocation and look at them again when it is freed. Using only the spare part of the last page would be cheaper, but it would miss requests that fill their pages exactly, and those are common for buffers sized in powers of two. So in checking mode I allocate one page more than the rounded size, and the guard runs from `size` to the end of the block. The 4-byte request then gets 8192 bytes with a guard of 8188, and the 4096-byte request gets 8192 bytes with a guard of 4096. The stray write in either example changes the guard, provided the value written differs from the bytes already there.

The fill value needs some care. Reusing 0xFF would hide an overrun that copies poisoned, never-written data, because the guard would look untouched afterwards. I take 0xFE instead. It differs from the poison, and a `float` or `double` made of such bytes is a huge negative number, so a read past the end should also stand out in results.

The guard length has to be stored with each allocation, not derived from the `poison` setting at the free. The setting can change while a buffer is live. A buffer allocated before checking mode was turned on has no guard, and examining bytes behind it would give a false report or read outside the block. The registry value therefore becomes a small struct with `size` and `guard`, where `guard` is 0 outside checking mode. A guard of 0 makes the check pass without reading anything. I also read `poison` once in `cudaMallocHost`, so that the block size, the fill and the recorded length agree even if another thread switches the setting meanwhile.

`isPageLocked` must keep answering for the requested bytes only. It compares against the stored size, and I keep that by reading the `size` field, so the guard never counts as part of the allocation. A range that runs from the buffer into its guard is still not page-locked, with or without checking mode.

In `cudaFreeHost` the check belongs after `finishAll()`, since queued work may still write the buffer and its overruns should be seen too. I look up the entry under the lock, copy it, erase it, and compare the guard after the lock is released. The block is freed and `liveHostAllocations` is decremented whether or not the guard is intact, because a diagnostic that also leaked would upset tests that count live allocations. I return `cudaErrorInvalidHostPointer`, not `cudaErrorInvalidValue`, because the latter already means that the pointer is unknown and nothing was freed. The error goes through `fail`, so it is also left pending unless another error already is. That matters because `releasePageLocked` in the library ignores the return value, and a later check for a pending error can still pick this one up.

Two sizes at the extremes deserve attention. A request of 0 bytes already gets one page, and it still gets one page in checking mode, all of it guard. At the other end, the rounded size can be so large that one more page wraps around to a small number, so I test the sum and report `cudaErrorMemoryAllocation`, as the existing rounding check does.

A test should turn poison on and write one byte past allocations of 4 and 4096 bytes. It should expect `cudaErrorInvalidHostPointer` from each free and a live count back at its starting value. It should also pin down that an untouched buffer frees with `cudaSuccess`, and that a buffer allocated with poison off and freed with it on does too. `isPageLocked` should be true for the full requested range and false for one byte more.

@@ -16,9 +16,14 @@
 
 namespace {
 
+struct HostAllocation {
+    std::size_t size = 0;   // bytes asked for
+    std::size_t guard = 0;  // guard bytes right behind them; 0 outside checking mode
+};
+
 struct PinnedRegistry {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> live;  // start and size of each allocation
+    std::map<std::uintptr_t, HostAllocation> live;  // by start address
 };
 
 PinnedRegistry& pinned() {
@@ -27,6 +32,18 @@
 }
 
 constexpr std::size_t kPage = 4096;
+
+// Fills the guard: not the 0xFF of unset memory, so that copying unset bytes over it shows.
+constexpr unsigned char kGuardByte = 0xFE;
+
+// Whether the guard behind the allocation at `ptr` still holds what was written there.
+bool guardIntact(const void* ptr, const HostAllocation& allocation) {
+    const unsigned char* guard = static_cast<const unsigned char*>(ptr) + allocation.size;
+    for (std::size_t i = 0; i < allocation.guard; ++i) {
+        if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     auto it = r.live.upper_bound(p);
     if (it == r.live.begin()) return false;
     --it;
-    return p - it->first <= it->second && bytes <= it->second - (p - it->first);
+    const std::size_t size = it->second.size;  // the guard is no part of the allocation
+    return p - it->first <= size && bytes <= size - (p - it->first);
 }
 
 }  // namespace gpusim
@@ -54,13 +72,23 @@
     if (controls().hostAllocation.take(injected)) return fail(injected);
     std::size_t rounded = (size + kPage - 1) / kPage * kPage;
     if (rounded < size) return fail(cudaErrorMemoryAllocation);
-    void* p = std::aligned_alloc(kPage, rounded == 0 ? kPage : rounded);
+    // Checking mode takes one page more, so that a guard follows an allocation of any size.
+    const bool checking = controls().poison;
+    const std::size_t total = checking || rounded == 0 ? rounded + kPage : rounded;
+    if (total < rounded) return fail(cudaErrorMemoryAllocation);
+    void* p = std::aligned_alloc(kPage, total);
     if (!p) return fail(cudaErrorMemoryAllocation);
-    if (controls().poison) std::memset(p, 0xFF, size);
+    HostAllocation allocation;
+    allocation.size = size;
+    if (checking) {
+        allocation.guard = total - size;
+        std::memset(p, 0xFF, size);
+        std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, allocation.guard);
+    }
     {
         PinnedRegistry& r = pinned();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.emplace(reinterpret_cast<std::uintptr_t>(p), size);
+        r.live.emplace(reinterpret_cast<std::uintptr_t>(p), allocation);
     }
     controls().liveHostAllocations.fetch_add(1);
     *ptr = p;
@@ -68,17 +96,25 @@
 }
 
 // Freeing waits for all queued work first (it may still read or write the buffer).
+// A buffer whose guard was overwritten is freed all the same, but the call reports
+// cudaErrorInvalidHostPointer (an unknown pointer: cudaErrorInvalidValue, nothing freed).
 cudaError_t cudaFreeHost(void* ptr) {
     if (inheritedDevice()) return fail(cudaErrorInitializationError);
     finishAll();
     if (ptr == nullptr) return cudaSuccess;
+    HostAllocation allocation;
     {
         PinnedRegistry& r = pinned();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.live.erase(reinterpret_cast<std::uintptr_t>(ptr)) == 0) return fail(cudaErrorInvalidValue);
+        const auto it = r.live.find(reinterpret_cast<std::uintptr_t>(ptr));
+        if (it == r.live.end()) return fail(cudaErrorInvalidValue);
+        allocation = it->second;
+        r.live.erase(it);
     }
+    const bool intact = guardIntact(ptr, allocation);
     std::free(ptr);
     controls().liveHostAllocations.fetch_sub(1);
+    if (!intact) return fail(cudaErrorInvalidHostPointer);
     return cudaSuccess;
 }
 
